The model tests never check the lowest and highest points that a loaded mesh reports, and every test mesh puts its points along the x axis starting at the origin. Cover these bounds with a mesh whose points lie away from the origin, so that a wrong box is noticed.

CModel reports a box through GetLowest and GetHighest, and its header promises the smallest box around the mesh's points, or a point at the origin when it has none. MeshFile cannot build a mesh that tests this properly, because it writes vertex i at (i, 0, 0). With three vertices the points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the lowest point equals the box of an unloaded model. The y and z extents are always zero, and a box that wrongly included the origin or mixed up y and z would look correct.

I give MeshFile an optional last parameter, positions. Vertex i takes positions[i] when the list reaches that far and (i, 0, 0) otherwise, so a call that does not pass the list produces the same vertex bytes as today. A second builder for the file would duplicate the layout, and patching floats into the finished string would tie the test to byte offsets. The parameter comes after claimedIndexCount so that existing calls keep their meaning. The price is that the new test has to pass UINT32_MAX explicitly, which is the value of that parameter's default.

The new test uses the points (4, -3, 9), (2, 5, 7) and (6, 1, 8). Under the present lines the same three vertices could only lie on the x axis, with an expected box from (0, 0, 0) to (2, 0, 0). With the chosen positions the box must run from (2, -3, 7) to (6, 5, 9). Neither corner is one of the points, so returning the first or last vertex fails, and the origin lies outside the box, so a box that starts there and merely grows fails too.

Before loading, the test also expects both corners at the origin, which is the documented result for a model without points. The bounds belong to the model and not to a recorded draw, so the test does not need to render. The comment at the top lists what the tests inspect, so it has to mention the bounds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CModel loading binary mesh files and drawing them on the recording device of the
  * CEngineTest fixture. MeshFile builds the file bytes, and each test writes a file into the data
- * directory, loads it by name, renders it and inspects the recorded draw, the texture or the log
+ * directory, loads it by name, renders it and inspects the draw, the texture, the bounds or the log
  * rows. Mesh and texture each fall back to the Standard directory on their own. The malformed
  * files tried here leave the model without vertices, draw nothing and log rows naming the file.
  */
@@ -15,7 +15,8 @@
 
 // The bytes of a mesh file: vertex count, vertices, index count, indices, 16-byte name.
 std::string MeshFile(std::uint32_t vertexCount, const std::vector<std::uint16_t>& indices,
-                     const std::string& name, std::uint32_t claimedIndexCount = UINT32_MAX) {
+                     const std::string& name, std::uint32_t claimedIndexCount = UINT32_MAX,
+                     const std::vector<D3DXVECTOR3>& positions = {}) {
     std::string bytes;
     // Writes v as four bytes, least significant first.
     const auto put32 = [&bytes](std::uint32_t v) {
@@ -25,9 +26,11 @@
     };
     put32(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        // Each vertex is 8 floats, 32 bytes: position (i, 0, 0), normal (0, 1, 0) and texture
-        // coordinates (0, 0).
-        const float vertex[8] = {static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0};
+        // Each vertex is 8 floats, 32 bytes: position, normal (0, 1, 0) and texture coordinates
+        // (0, 0). A vertex that positions does not reach is at (i, 0, 0).
+        const D3DXVECTOR3 point =
+            i < positions.size() ? positions[i] : D3DXVECTOR3(static_cast<float>(i), 0, 0);
+        const float vertex[8] = {point.x, point.y, point.z, 0, 1, 0, 0, 0};
         bytes.append(reinterpret_cast<const char*>(vertex), sizeof vertex);
     }
     // UINT32_MAX means no override, so the real index count is written; any other value claims a
@@ -133,6 +136,18 @@
     // The white source pixel gets alpha 0.
     EXPECT_EQ(texture->GetImage().At(0, 0) >> 24, 0u);      // the white corner
     EXPECT_EQ(texture->GetImage().At(40, 40), 0xFF336699u); // the rest
+}
+
+TEST_F(Model, BoundsAreTheSmallestBoxAroundThePoints) {
+    // Without points the box is a point at the origin.
+    EXPECT_EQ(m_Model.GetLowest(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(m_Model.GetHighest(), D3DXVECTOR3(0, 0, 0));
+    // The origin is outside the box, and neither corner of the box is a point of the mesh.
+    test::WriteFile(m_DataDir / "box.mdl", MeshFile(3, {0, 1, 2}, "tex.png", UINT32_MAX,
+                                                    {{4, -3, 9}, {2, 5, 7}, {6, 1, 8}}));
+    m_Model.Load(m_Direct3D.GetDevice(), "box.mdl");
+    EXPECT_EQ(m_Model.GetLowest(), D3DXVECTOR3(2, -3, 7));
+    EXPECT_EQ(m_Model.GetHighest(), D3DXVECTOR3(6, 5, 9));
 }
 
 TEST_F(Model, FifteenCharacterNameIsUsedWholeAndAFullFieldStaysInside) {
